ReallocBlock loses data when the block comes from operator new with an alignment above 16. The returned block holds none of the old contents and is no longer aligned as requested. Resizing such a block should preserve its contents and its alignment, as callers expect of a reallocation.

ReallocBlock copies `wanted < usable ? wanted : usable` bytes into the new block. For a block whose form word is `OverAlignedForm`, BlockUsableSize answers 0, so that copy takes nothing. The same block is also excluded from the AllocAligned choice and falls through to AllocBlock, which promises only 2-byte alignment. The caller gets a non-null pointer and no sign that anything went wrong.

Take a 100-byte object with alignment 64 whose inner block starts at 0x1010 and has 240 usable bytes; the caller's address is then 0x1040. Resizing it to 200 bytes copies 0 bytes today and returns memory from AllocBlock. With the change, 240 less the 48 bytes in front of the caller's address leaves 192, so 192 bytes are copied, which covers all 100. The new block comes from AllocOverAligned with alignment 64. Resizing to 40 copies 40 bytes instead of 0.

The inner address is already saved 16 bytes before the caller's address, so the size can be worked out from it, but the requested alignment is recorded nowhere. Guessing it from the address would be unreliable, because an address can happen to be more aligned than was asked. I therefore store the alignment's exponent in one byte, 8 bytes before the caller's address. That is just past a 64-bit inner pointer and clear of the form word in the last two bytes. A full `size_t` there would overlap the form word, while the exponent of any power of two fits in a byte. BlockUsableSize keeps answering 0 for this form, since other code or tests may rely on that; only its remark that such blocks are never resized has to change.

The copy can include rounding bytes beyond the caller's original size, but it stays inside the inner block. If the new allocation fails, null is still returned before anything is copied. The other forms choose their allocator exactly as before. A test should grow and shrink a 64-byte-aligned block, then check both the surviving bytes and the address modulo 64. A second resize of the result is worth adding, because it shows that the exponent is stored again.

@@ -38,6 +38,9 @@
 constexpr size_t AlignedHeaderSize = 16;
 constexpr size_t LargeHeaderSize = 32;
 constexpr size_t PermanentAlignment = 16;
+// An over-aligned block keeps its alignment's exponent in the byte this far before the caller's
+// address, between the inner block's address and the form word.
+constexpr size_t AlignmentOrderOffset = 8;
 
 // Sits at the start of the 32 header bytes, clear of the form word in their last two.
 struct LargeHeader {
@@ -193,6 +196,8 @@
     address = (address + alignment - 1) & ~(uintptr_t(alignment) - 1);
     BYTE* p = reinterpret_cast<BYTE*>(address);
     std::memcpy(p - AlignedHeaderSize, &inner, sizeof inner);
+    // ReallocBlock needs the alignment again; in the example 6 goes to 0x1038.
+    *(p - AlignmentOrderOffset) = static_cast<BYTE>(std::countr_zero(alignment));
     FormWord(p) = OverAlignedForm;
     return p;
 }
@@ -243,7 +248,7 @@
     if (p == nullptr) return 0;
     uint16_t form = FormWord(p);
     if (form == LargeForm) return LargeUsable(p);
-    if (form == OverAlignedForm) return 0;   // never resized: its size is the caller's
+    if (form == OverAlignedForm) return 0;   // its size is the caller's; ReallocBlock works it out
     if (form & AlignedForm) return (size_t(1) << (form & ~AlignedForm)) - AlignedHeaderSize;
     return (size_t(1) << form) - ClassHeaderSize;
 }
@@ -270,11 +275,21 @@
         stays = wanted + header <= blockSize && wanted + header > blockSize / 2;
     }
     if (stays) return p;
-    // A block from operator new has to keep its 16-byte alignment when it moves. The two other
-    // tests are needed because those forms also carry the AlignedForm bit.
-    void* moved = (form & AlignedForm) && form != LargeForm && form != OverAlignedForm
-                      ? AllocAligned(wanted)
-                      : AllocBlock(n);
+    // A block from operator new has to keep its alignment when it moves. LargeForm is excluded by
+    // name because it also carries the AlignedForm bit.
+    void* moved;
+    if (form == OverAlignedForm) {
+        // BlockUsableSize answered 0, so count what the inner block holds from p onwards.
+        BYTE* block = static_cast<BYTE*>(p);
+        BYTE* inner;
+        std::memcpy(&inner, block - AlignedHeaderSize, sizeof inner);
+        usable = BlockUsableSize(inner) - static_cast<size_t>(block - inner);
+        moved = AllocOverAligned(wanted, size_t(1) << *(block - AlignmentOrderOffset));
+    } else if ((form & AlignedForm) && form != LargeForm) {
+        moved = AllocAligned(wanted);
+    } else {
+        moved = AllocBlock(n);
+    }
     // The old block is untouched and still the caller's.
     if (moved == nullptr) return nullptr;
     std::memcpy(moved, p, wanted < usable ? wanted : usable);
